The first-deploy test promises more than it checks. It accepts any vocabulary table in a built schema, so a double-pinyin schema that loads the table of another key layout passes. It also never types a word that only the vocabulary supplies on `double_pinyin`. After the second deploy it looks only at the write times of the three tables, so changed patch files or a workspace that no longer types would go unnoticed. Please have the test pin down these points, because they are what a new user meets in the first minutes. No existing check may be lost.

The test deploys a fresh workspace, inspects the result, types a few words through librime, and deploys again. Its checks are thinner than its promises in two areas: which table a schema received, and what the second deploy leaves behind. Neither gap points to a fault in the program. They are places where a later regression could pass unseen, and the work is confined to the test.

The first gap is in the loop over `schemas`. It searches each built schema for `table_translator@tovi_online` and compares the answer with `SubscriptionManager::canMount(schema)`. That text names the translator, which is the same whatever table stands behind it. There are three tables, `tovi_online.txt`, `tovi_online_flypy.txt` and `tovi_online_ziranma.txt`, and a double-pinyin schema is only useful with the one coded for its own layout. The loop establishes that some table is mounted, but not that it is the right one.

Suppose the build of `double_pinyin` named `tovi_online_flypy`. Under the present lines `mounted` is true, `canMount` is true, and the check passes. The only word typed on that schema is "时间", for the ziranma code of "shi jian", and the comment says that "幂等" is the word which comes from the technical vocabulary alone. So the typed case probably succeeds from the ordinary dictionary as well. Under the new lines the loop asks about each layout: for flypy it finds the name but expects false, and for ziranma it expects true but finds nothing. Both expectations fail and name the schema and the table.

I take the expected name from `SubscriptionManager::tableFileName` and the schema's layout from `DoublePinyin::layout`, and do not write a second list of schema ids into the test. The comparison uses the file name without its extension, because a RIME table translator normally refers to a user table without ".txt"; the shorter text is found in either spelling. The expectation is `mounted` together with a matching layout. It therefore also covers `luna_pinyin_simp`, which must mention neither layout table, and any schema that takes no table at all.

I also add "幂等" on `double_pinyin`, typed with the ziranma code of "mi deng". Reading the built file shows what is mounted, while typing shows that librime loads it and offers the word first. Typing alone would not be enough, because two layouts may code the same syllables alike, and then the wrong table could still produce the right word. The two checks support each other, so I want both.

The second gap is at the end. After the second deploy the test compares the write times of the tables and stops. If that deploy changed `luna_pinyin_simp.custom.yaml`, or added another `.custom.yaml` file, the tables would keep their times and the test would pass. I read the patch files into a map from name to text after the first deploy and compare it with the same reading after the second. A changed text, a new file and a missing file all make the maps unequal.

I compare the text of the patch files and not their write times. For the tables the present check already demands untouched files, and that stays. For the patch files I have no such statement to rely on: a deploy might write the same text again, which does no harm to the user's settings. I leave the built schemas out of the comparison as well, since librime records source times in them, and equal settings could then still give different text. The existing check on which configurations may have a patch file now runs over the same map, so both checks share one definition of a patch file.

The last missing step is typing after the second deploy. The typed cases are an array of an unnamed struct used by a single loop, so I give the struct a name and move the loop into a function that takes the workspace and a few words saying which deploy it follows. That function also calls `RimeEngine::shared().finalize()` and drains `MainQueue`. The order matters: `sessionOn` leaves the schema's user dictionary open until `finalize()`, so librime must release the workspace before the second `runTovi`, and again before the temporary folder goes away. Each `sessionOn` call initialises librime anew, so starting again after `finalize()` should be an ordinary use of the engine.

Both rounds expect the same six words. `firstPage` clears the composition and commits nothing, so the first round should teach the user dictionary nothing that changes the second. A failure message carries the schema, the keys and the deploy it follows, because otherwise the two rounds would read alike. The cost is one more round of typing, which is probably small beside the two deploys. The status checks, the mount check and the table times keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace tovi;
@@ -35,6 +36,33 @@
     return page.empty() ? "" : page.front();
 }
 
+// The patch files of a user folder: each file's name with its text.
+std::map<std::string, std::string> patchFiles(const fs::path& user) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(user)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".custom.yaml")) files[name] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// Keys typed on a schema and the word they must offer first.
+struct TypedWord {
+    std::string schema;
+    std::string keys;
+    std::string word;
+};
+
+// Types every input on the deployed workspace, then has librime let go of the
+// folder, so that another deploy or its removal can follow.
+void expectWords(const fs::path& user, const std::vector<TypedWord>& typed, const std::string& when) {
+    for (const auto& input : typed)
+        EXPECT_EQ(firstCandidate(user, input.schema, input.keys), input.word)
+            << input.schema << " " << input.keys << " " << when;
+    RimeEngine::shared().finalize();
+    MainQueue::shared().drain();
+}
+
 } // namespace
 
 TEST(FirstDeploy, TypesSimplifiedChineseWithTheVocabularyAndLeavesNothingForASecondDeploy) {
@@ -45,16 +73,21 @@
     ASSERT_FALSE(schemas.empty()) << first.out;
     EXPECT_EQ(schemas.front(), SchemaDiscovery::fullPinyinSchema);
 
-    // Every built schema that can take a table has one, and only the shipped
-    // configurations have managed patch files.
+    // Every built schema that can take a table has one, a double-pinyin schema
+    // the one of its own layout, and only the shipped configurations have
+    // managed patch files.
     for (const std::string& schema : schemas) {
-        const bool mounted = test::readFile(user / "build" / (schema + ".schema.yaml"))
-                                 .find("table_translator@tovi_online") != std::string::npos;
+        const std::string built = test::readFile(user / "build" / (schema + ".schema.yaml"));
+        const bool mounted = built.find("table_translator@tovi_online") != std::string::npos;
         EXPECT_EQ(mounted, SubscriptionManager::canMount(schema)) << schema;
+        for (const DoublePinyin& layout : DoublePinyin::allCases()) {
+            const std::string table = fs::path(SubscriptionManager::tableFileName(layout)).stem().string();
+            EXPECT_EQ(built.find(table) != std::string::npos, mounted && DoublePinyin::layout(schema) == layout)
+                << schema << " " << table;
+        }
     }
-    for (const auto& entry : fs::directory_iterator(user.path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".custom.yaml")) continue;
+    const auto patches = patchFiles(user.path());
+    for (const auto& [name, text] : patches) {
         const std::string config = name.substr(0, name.size() - 12);
         EXPECT_TRUE(config == "default" || config == "tovi" || test::contains(schemas, config)) << name;
     }
@@ -62,21 +95,15 @@
     // "幂等" comes from the technical vocabulary alone; double pinyin types
     // Simplified characters from the start.
     const DoublePinyin flypy(DoublePinyin::flypy), ziranma(DoublePinyin::ziranma);
-    const struct {
-        std::string schema;
-        std::string keys;
-        std::string word;
-    } typed[] = {
+    const std::vector<TypedWord> typed = {
         {"luna_pinyin_simp", "mideng", "幂等"},
         {"luna_pinyin_simp", "shijian", "时间"},
         {"double_pinyin_flypy", *flypy.codeForPinyin("mi deng"), "幂等"},
         {"double_pinyin_flypy", *flypy.codeForPinyin("shi jian"), "时间"},
+        {"double_pinyin", *ziranma.codeForPinyin("mi deng"), "幂等"},
         {"double_pinyin", *ziranma.codeForPinyin("shi jian"), "时间"},
     };
-    for (const auto& input : typed)
-        EXPECT_EQ(firstCandidate(user.path(), input.schema, input.keys), input.word) << input.schema << " " << input.keys;
-    RimeEngine::shared().finalize();
-    MainQueue::shared().drain();
+    expectWords(user.path(), typed, "after the first deploy");
 
     const std::vector<fs::path> tables = {user / "tovi_online.txt", user / "tovi_online_flypy.txt",
                                           user / "tovi_online_ziranma.txt"};
@@ -85,4 +112,7 @@
     const auto second = runTovi("deploy " + workspaceArguments(user.path()));
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(fs::last_write_time(tables[i]), written[i]) << tables[i];
+    // The same patch files with the same text, and the workspace still types.
+    EXPECT_EQ(patchFiles(user.path()), patches);
+    expectWords(user.path(), typed, "after the second deploy");
 }
